The selection export tests mostly search for substrings in the HTML. A fragment with crossed tags, or with an item's text missing or in the wrong cell, could still pass. The list test counts its items without looking at what they hold. The RTF tests never compare the exported text, fonts and colours with the selection. Please make the list, empty paragraph, table, picture, hostile value and RTF document tests check structure and content as a pasting program would read them. Also cover markup-like text, selections cut inside runs, a table between paragraphs, and RTF special characters.

The HTML checks I want to strengthen look for pieces of the output. In the list test, a loop counts occurrences of `<li ` and expects 5, and the table test checks that only one `<tr>` is present. Such checks pin exact spellings well, but they do not say whether the fragment as a whole nests correctly or whether each piece of text is in the right element.

The list test shows the gap clearly. Its document has the items "a", "b", "c", "e" and "f", with the plain paragraph "d" after "c". If the export wrote "a" in the second item as well and lost "b", the loop would still find five `<li ` tags and pass. What I want to compare is the list of item texts, which has to be "a", "b", "c", "e", "f", together with "abc" and "f" for the two bulleted lists and "e" for the numbered one.

Comparing complete output strings everywhere would be the simplest alternative. The RTF document test already does that, and it is right for one representative case. Doing it for each list and table would make every style detail part of every test, so a harmless change to a list item's style would break tests that are about nesting. I prefer two small readers in the test file, which turn the output back into elements and text, and I keep the existing string checks next to them.

The HTML reader, `read_html`, walks the fragment once and keeps a stack of open elements. A closing tag must match the innermost open element, attributes must be in double quotes and must not repeat, and nothing may remain open at the end. The first fault goes into `problem` with its byte position, so a failing test says where the markup breaks. Only `img` is treated as having no closing tag, because that is the only such element these tests expect.

Text is added to every element open around it, so `texts("ul")` gives the complete text of each list and `texts("li")` that of each item. This also checks nesting without a separate parent field. If the last bulleted list were opened inside the numbered one, the text of `ol` would be "ef" instead of "e". The same idea works for `tr` and `td`.

Character references need care, because the export writes `&nbsp;` for extra spaces and for an empty paragraph. I resolve it to U+00A0 rather than to a plain space, so the expected strings still show which kind of space was written. For the text "a  b" the expected value is "a", a plain space, a no-break space and "b". The references are resolved in a single pass, so `&amp;amp;` becomes `&amp;` and is not resolved a second time.

The picture and hostile value tests gain from reading attributes. For the JPEG picture, the element must have exactly `src`, `style`, `width` and `height` with the expected values, and the picture without a usable size must have `src` alone. In the hostile value test, the picture data contains a quotation mark followed by something that looks like another attribute. After reading, that text must be the end of the `src` value, and no attribute called `onerror` may exist.

For RTF, the font name test has its own loop over the braces, which skips the character after each backslash and checks that the depth reaches zero only at the last byte. `read_rtf` takes over that job: a byte after the document group has closed is a fault, and so is a group still open at the end. It also checks more, since it collects the font table, counts the colour table entries and refuses `\f` or `\cf` numbers that the tables do not define.

The font name in that test shows the difference. The family is `Evil}{\rtf1;x`, and the export writes its semicolon as `\'3b`. The loop itself proves only that the braces balance. With the reader, the font table must have a single entry that reads back as exactly `Evil}{\rtf1;x`, and the body must read back as the selected text, "t" and its line feed.

Unicode text is collected as UTF-16 units and converted at the end with `base::decode_utf16_lossy`. That suits the `\uN?` form, in which a character such as U+1F600 takes two signed numbers, each followed by a question mark as fallback. The reader requires the fallback and skips exactly one, so a question mark that belongs to the text is kept. It also refuses bytes above 127, because non-ASCII text is meant to be escaped.

The space after a control word is another case where a reader helps. In `\fs22 son` the space ends the control word and is not text. If a run itself begins with a space, the output needs two, and only the second is text. The new RTF case includes a run starting with " -3" and one starting with a tab and digits, so a missing delimiter would change the text or be read as part of a number.

I add three HTML cases. One has text that looks like markup and must not create a `b` element. One selects offsets 1 to 9 over two paragraphs, which must give "bcdef" and "gh", with "bc" in bold and "def" in italics. The last puts a table of two rows between two paragraphs, where the rows must read "ab" and "cd" and the complete text "xabcdy".

I leave out the RTF form of a selection that ends in the middle of a paragraph. Whether such an export ends with `\par` probably follows from a decision in the exporter that I would still have to check, and a guess does not belong in an expectation. The RTF comparisons therefore select complete paragraphs, where each one ends with `\par` and the document text has its line feed in the same place.

Replacing the two loops must not weaken anything. The comparison of the item texts still requires five items, and because the old search string had a space after `<li`, I also require each item to have attributes. The rule on groups is as strict as the old depth check. The exporter does not change, so if one of these checks fails, the first thing to look at is the `problem` text or the difference in the compared values.

@@ -3,9 +3,15 @@
 // that document text cannot break out of the markup it is written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -69,6 +75,250 @@
   return s;
 }
 
+using Texts = std::vector<std::string>;
+using HtmlAttrs = std::map<std::string, std::string>;
+
+// One element of an exported fragment, with its character references resolved.
+struct HtmlElement {
+  std::string name;
+  HtmlAttrs attrs;
+  std::string text; // its own and that of the elements inside it
+};
+
+// An exported fragment as a pasting program reads it.
+struct HtmlRead {
+  std::vector<HtmlElement> elements; // in the order of their opening tags
+  std::string text;
+  std::string problem; // the first fault in the markup, empty when there is none
+
+  std::vector<HtmlElement> named(std::string_view name) const {
+    std::vector<HtmlElement> out;
+    for (const HtmlElement& element : elements) {
+      if (element.name == name) {
+        out.push_back(element);
+      }
+    }
+    return out;
+  }
+  Texts texts(std::string_view name) const {
+    Texts out;
+    for (const HtmlElement& element : named(name)) {
+      out.push_back(element.text);
+    }
+    return out;
+  }
+};
+
+// Resolves the references the export writes, in one pass. Any other stays as it is, so that a
+// comparison shows it.
+std::string resolve_references(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&nbsp;", "\u00A0"}, {"&#9;", "\t"},   {"&lt;", "<"},
+      {"&gt;", ">"},        {"&quot;", "\""}, {"&amp;", "&"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::string_view value = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.starts_with(reference)) {
+        value = character;
+        used = reference.size();
+        break;
+      }
+    }
+    out += value;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Reads a fragment strictly: tags must nest, and attributes are name="value" without repeats.
+HtmlRead read_html(std::string_view html) {
+  HtmlRead read;
+  std::vector<std::size_t> open; // indices of the open elements, outermost first
+  const auto fail = [&read](std::string_view what, std::size_t where) {
+    read.problem = std::string(what) + " at byte " + std::to_string(where);
+    return read;
+  };
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const std::size_t next = std::min(html.find('<', at), html.size());
+      const std::string text = resolve_references(html.substr(at, next - at));
+      read.text += text;
+      for (const std::size_t index : open) {
+        read.elements[index].text += text;
+      }
+      at = next;
+      continue;
+    }
+    const std::size_t tag = at;
+    const bool closing = html.substr(at).starts_with("</");
+    at += closing ? 2 : 1;
+    const std::size_t name_end = html.find_first_of(" >", at);
+    if (name_end == std::string_view::npos) {
+      return fail("unfinished tag", tag);
+    }
+    HtmlElement element;
+    element.name = std::string(html.substr(at, name_end - at));
+    at = name_end;
+    if (closing) {
+      if (html[at] != '>' || open.empty() || read.elements[open.back()].name != element.name) {
+        return fail("misplaced </" + element.name + ">", tag);
+      }
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    while (html[at] == ' ') {
+      ++at;
+      const std::size_t equals = html.find("=\"", at);
+      const std::size_t end =
+          equals == std::string_view::npos ? equals : html.find('"', equals + 2);
+      if (end == std::string_view::npos || end + 1 >= html.size()) {
+        return fail("unfinished attribute", tag);
+      }
+      const std::string name(html.substr(at, equals - at));
+      const std::string value = resolve_references(html.substr(equals + 2, end - equals - 2));
+      if (name.find_first_of("<>\" ") != std::string::npos ||
+          !element.attrs.emplace(name, value).second) {
+        return fail("bad attribute " + name, tag);
+      }
+      at = end + 1;
+    }
+    if (html[at] != '>') {
+      return fail("bad tag", tag);
+    }
+    ++at;
+    const bool has_content = element.name != "img";
+    read.elements.push_back(std::move(element));
+    if (has_content) {
+      open.push_back(read.elements.size() - 1);
+    }
+  }
+  if (!open.empty()) {
+    return fail("unclosed <" + read.elements[open.back()].name + ">", at);
+  }
+  return read;
+}
+
+// An exported RTF document as a pasting program reads it.
+struct RtfRead {
+  Texts fonts;            // the font table's names, by number
+  std::size_t colors = 0; // entries of the colour table, the automatic one included
+  std::string text;       // \par as a line feed
+  std::string problem;    // the first fault, empty when there is none
+};
+
+// Knows the control words that carry text or name a table entry; the others only set styles and
+// are skipped.
+RtfRead read_rtf(std::string_view rtf) {
+  enum class Part { Body, Fonts, Colors };
+  RtfRead read;
+  std::u16string text;
+  std::vector<std::u16string> fonts;
+  std::vector<Part> groups; // what each open group holds, outermost first
+  const auto fail = [&read](std::string_view what, std::size_t where) {
+    read.problem = std::string(what) + " at byte " + std::to_string(where);
+    return read;
+  };
+  const auto put = [&](char16_t unit) {
+    if (groups.back() == Part::Body) {
+      text += unit;
+    } else if (groups.back() == Part::Fonts && !fonts.empty()) {
+      fonts.back() += unit;
+    }
+  };
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    const std::size_t start = at;
+    const char c = rtf[at++];
+    if (groups.empty() && (c != '{' || start != 0)) {
+      return fail("content outside the document group", start);
+    }
+    if (c == '{') {
+      groups.push_back(groups.empty() ? Part::Body : groups.back());
+      continue;
+    }
+    if (c == '}') {
+      groups.pop_back();
+      continue;
+    }
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) > 127) {
+        return fail("unescaped byte", start);
+      }
+      if (c == ';' && groups.back() == Part::Colors) {
+        ++read.colors;
+      } else if (c != '\n' && (c != ';' || groups.back() == Part::Body)) {
+        put(static_cast<unsigned char>(c));
+      }
+      continue;
+    }
+    const std::size_t word_end =
+        std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), rtf.size());
+    const std::string_view word = rtf.substr(at, word_end - at);
+    at = word_end;
+    if (word.empty()) {
+      if (rtf.substr(at).starts_with('\'')) {
+        const std::string_view digits = rtf.substr(at + 1, 2);
+        int code = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr != digits.data() + 2) {
+          return fail("bad hex escape", start);
+        }
+        put(static_cast<char16_t>(code));
+        at += 3;
+      } else if (at < rtf.size() && (rtf[at] == '{' || rtf[at] == '}' || rtf[at] == '\\')) {
+        put(static_cast<unsigned char>(rtf[at++]));
+      } else {
+        return fail("unknown control symbol", start);
+      }
+      continue;
+    }
+    int value = 0;
+    const char* const number_end =
+        std::from_chars(rtf.data() + at, rtf.data() + rtf.size(), value).ptr;
+    at = static_cast<std::size_t>(number_end - rtf.data());
+    // One space ends the control word and is not text.
+    if (at < rtf.size() && rtf[at] == ' ') {
+      ++at;
+    }
+    if (word == "fonttbl") {
+      groups.back() = Part::Fonts;
+    } else if (word == "colortbl") {
+      groups.back() = Part::Colors;
+    } else if (word == "tab") {
+      put(u'\t');
+    } else if (word == "par") {
+      put(u'\n');
+    } else if (word == "u") {
+      if (at >= rtf.size() || rtf[at] != '?') {
+        return fail("no fallback character", start);
+      }
+      ++at;
+      put(static_cast<char16_t>(value));
+    } else if (word == "f" && groups.back() == Part::Fonts) {
+      if (static_cast<std::size_t>(value) != fonts.size()) {
+        return fail("font out of order", start);
+      }
+      fonts.emplace_back();
+    } else if ((word == "f" && static_cast<std::size_t>(value) >= fonts.size()) ||
+               (word == "cf" && static_cast<std::size_t>(value) >= read.colors)) {
+      return fail("number without a table entry", start);
+    }
+  }
+  if (!groups.empty() || rtf.empty()) {
+    return fail("unfinished document", at);
+  }
+  for (const std::u16string& font : fonts) {
+    read.fonts.push_back(base::decode_utf16_lossy(font));
+  }
+  read.text = base::decode_utf16_lossy(text);
+  return read;
+}
+
 TEST(ExportFormat, FmtPt) {
   // Lengths are rounded to at most two decimals and trailing zeros are dropped, so 12.003 gives
   // "12" and 1.999 gives "2". A tiny negative such as -0.001 must come out as "0", without a minus
@@ -248,12 +498,16 @@
   // are siblings and not nested.
   EXPECT_NE(html.find("</li></ol>" + ul + "<li"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</li></ul>")) << html;
-  std::size_t items = 0;
-  for (std::size_t at = html.find("<li "); at != std::string::npos;
-       at = html.find("<li ", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 5u);
+  const HtmlRead read = read_html(html);
+  ASSERT_EQ(read.problem, "") << html;
+  EXPECT_EQ(read.text, "abcdef");
+  EXPECT_EQ(read.texts("li"), (Texts{"a", "b", "c", "e", "f"}));
+  // A list's text includes that of lists inside it, so these also show that none is nested.
+  EXPECT_EQ(read.texts("ul"), (Texts{"abc", "f"}));
+  EXPECT_EQ(read.texts("ol"), (Texts{"e"}));
+  for (const HtmlElement& item : read.named("li")) {
+    EXPECT_FALSE(item.attrs.empty()) << item.text;
+  }
 }
 
 TEST(ExportHtml, EmptyParagraphIsNbsp) {
@@ -266,6 +520,10 @@
   b.runs({{"y"}});
   Editor ed = b.editor(0, 5);
   EXPECT_NE(ed.selected_html().find(">&nbsp;</p>"), std::string::npos) << ed.selected_html();
+  const HtmlRead read = read_html(ed.selected_html());
+  ASSERT_EQ(read.problem, "") << ed.selected_html();
+  // The no-break space stands in the empty paragraph alone, not in its neighbours.
+  EXPECT_EQ(read.texts("p"), (Texts{"x", "\u00A0", "y"}));
 }
 
 TEST(ExportHtml, TableCells) {
@@ -284,6 +542,10 @@
   EXPECT_NE(html.find(td, html.find(td) + 1), std::string::npos) << html;
   EXPECT_TRUE(html.ends_with("</td></tr></table>")) << html;
   EXPECT_EQ(html.find("<tr>", html.find("<tr>") + 1), std::string::npos); // one row touched
+  const HtmlRead read = read_html(html);
+  ASSERT_EQ(read.problem, "") << html;
+  EXPECT_EQ(read.text, "ab"); // neither "x" before the table nor the second row
+  EXPECT_EQ(read.texts("td"), (Texts{"a", "b"}));
 
   DocBuilder n;
   // One zero weight among the three makes the export leave out all cell widths instead of dividing
@@ -298,6 +560,51 @@
   // cells above have one.
   EXPECT_NE(h2.find("vertical-align:top;border:none;\">"), std::string::npos) << h2;
   EXPECT_EQ(h2.find("width:3"), std::string::npos); // a zero weight: no widths
+  const HtmlRead read2 = read_html(h2);
+  ASSERT_EQ(read2.problem, "") << h2;
+  EXPECT_EQ(read2.texts("td"), (Texts{"a", "b", "c"}));
+}
+
+TEST(ExportHtml, TableBetweenParagraphs) {
+  DocBuilder b;
+  // Six paragraphs of two characters each, four of them in cells: 0 to 12 is the whole document.
+  b.runs({{"x"}}).grid({{"a", "b"}, {"c", "d"}}).runs({{"y"}});
+  Editor ed = b.editor(0, 12);
+  const HtmlRead read = read_html(ed.selected_html());
+  ASSERT_EQ(read.problem, "") << ed.selected_html();
+  EXPECT_EQ(read.text, "xabcdy");
+  EXPECT_EQ(read.texts("table"), (Texts{"abcd"}));
+  EXPECT_EQ(read.texts("tr"), (Texts{"ab", "cd"}));
+  EXPECT_EQ(read.texts("td"), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST(ExportHtml, MarkupInTextReadsBack) {
+  DocBuilder b;
+  // Text that is itself markup, a reference included, must come back letter for letter. Only the
+  // second of two spaces changes, into a no-break space.
+  b.runs({{"<b>&amp;</b>"}, {"a  b"}}).runs({{"\t\"q\""}});
+  Editor ed = b.editor(0, base::utf8_char_count(b.doc.text));
+  const HtmlRead read = read_html(ed.selected_html());
+  ASSERT_EQ(read.problem, "") << ed.selected_html();
+  EXPECT_EQ(read.texts("p"), (Texts{"<b>&amp;</b>a \u00A0b", "\t\"q\""}));
+  EXPECT_TRUE(read.texts("b").empty()) << ed.selected_html();
+}
+
+TEST(ExportHtml, SelectionCutsRuns) {
+  CharStyle bold = arial(11);
+  bold.bold = true;
+  CharStyle italic = arial(11);
+  italic.italic = true;
+  DocBuilder b;
+  // "abc" is 0 to 3, "def" with its line feed 3 to 7 and "ghi" starts at 7, so the selection
+  // leaves out "a" and "i".
+  b.runs({{"abc", bold}, {"def", italic}}).runs({{"ghi"}});
+  Editor ed = b.editor(1, 9);
+  const HtmlRead read = read_html(ed.selected_html());
+  ASSERT_EQ(read.problem, "") << ed.selected_html();
+  EXPECT_EQ(read.texts("p"), (Texts{"bcdef", "gh"}));
+  EXPECT_EQ(read.texts("b"), (Texts{"bc"}));
+  EXPECT_EQ(read.texts("i"), (Texts{"def"}));
 }
 
 TEST(ExportHtml, ImagesAndRtfRefusal) {
@@ -312,6 +619,14 @@
                       "style=\"width:120pt;height:60.5pt;\" width=\"160\" height=\"81\">"),
             std::string::npos)
       << html;
+  const HtmlRead read = read_html(html);
+  ASSERT_EQ(read.problem, "") << html;
+  const auto images = read.named("img");
+  ASSERT_EQ(images.size(), 1u) << html;
+  EXPECT_EQ(images[0].attrs, (HtmlAttrs{{"src", "data:image/jpeg;base64,/9j/4AAQ"},
+                                        {"style", "width:120pt;height:60.5pt;"},
+                                        {"width", "160"},
+                                        {"height", "81"}}));
   // A picture inside the selection makes the RTF export return no value instead of a document that
   // lacks it.
   EXPECT_FALSE(ed.selected_rtf().has_value());
@@ -323,6 +638,11 @@
   EXPECT_NE(ped.selected_html().find("<img src=\"data:image/png;base64,iVBOR\">"),
             std::string::npos)
       << ped.selected_html();
+  const HtmlRead pread = read_html(ped.selected_html());
+  ASSERT_EQ(pread.problem, "") << ped.selected_html();
+  const auto unsized = pread.named("img");
+  ASSERT_EQ(unsized.size(), 1u) << ped.selected_html();
+  EXPECT_EQ(unsized[0].attrs, (HtmlAttrs{{"src", "data:image/png;base64,iVBOR"}}));
 }
 
 // Document text must not change what the markup means.
@@ -346,6 +666,20 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("\" onerror"), std::string::npos) << html;
   EXPECT_NE(html.find("AAAA&quot; onerror=&quot;alert(1)"), std::string::npos);
+  // Read back, each hostile value is whole again inside the one attribute it was written to.
+  const HtmlRead read = read_html(html);
+  ASSERT_EQ(read.problem, "") << html;
+  EXPECT_TRUE(read.text.starts_with("jswebq")) << read.text;
+  EXPECT_TRUE(read.named("script").empty());
+  const auto links = read.named("a");
+  ASSERT_EQ(links.size(), 1u) << html; // "js" is no link
+  EXPECT_EQ(links[0].text, "web");
+  EXPECT_EQ(links[0].attrs.size(), 1u);
+  EXPECT_TRUE(links[0].attrs.at("href").ends_with("?q=\"><script>x</script>"));
+  const auto images = read.named("img");
+  ASSERT_EQ(images.size(), 1u) << html;
+  EXPECT_TRUE(images[0].attrs.at("src").ends_with("AAAA\" onerror=\"alert(1)"));
+  EXPECT_FALSE(images[0].attrs.contains("onerror"));
   // The font name sits in a single-quoted CSS string, so its apostrophe gets a backslash and the
   // rest of the name remains part of that string.
   EXPECT_NE(html.find("font-family:'X\\';background:url(http://evil.example/)'"), std::string::npos)
@@ -381,6 +715,11 @@
                   "\\pard\\qj\\li720\\fi-360\\sa120\\sl276\\slmult1\\tqr\\tx1440\\tx2010"
                   "{\\f0\\fs22\\b\\cf1 A\\u287?\\{\\}}{\\f1\\fs24\\i\\ul\\strike\\sub x\\tab y}"
                   "\\par\n\\pard\\ql{\\f0\\fs22 son}\\par\n}");
+  const RtfRead read = read_rtf(*rtf);
+  ASSERT_EQ(read.problem, "") << *rtf;
+  EXPECT_EQ(read.fonts, (Texts{"Arial", "Times New Roman"}));
+  EXPECT_EQ(read.colors, 2u); // the automatic colour and the run's own
+  EXPECT_EQ(read.text, ed.selected_text());
 }
 
 TEST(ExportRtf, FontNamesCannotEndTheTable) {
@@ -395,20 +734,32 @@
   const auto rtf = ed.selected_rtf();
   ASSERT_TRUE(rtf.has_value());
   EXPECT_NE(rtf->find("{\\f0\\froman Evil\\}\\{\\\\rtf1\\'3bx;}}"), std::string::npos) << *rtf;
-  // Unescaped braces stay balanced and the group closes at the very end.
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf->size(); ++i) {
-    // Skips the character after a backslash, so escaped braces do not count towards the depth.
-    if ((*rtf)[i] == '\\') {
-      ++i;
-      continue;
-    }
-    depth += (*rtf)[i] == '{' ? 1 : (*rtf)[i] == '}' ? -1 : 0;
-    // The depth may reach zero only at the last byte; an earlier zero would mean that text had
-    // closed the document group.
-    ASSERT_TRUE(depth > 0 || i + 1 == rtf->size()) << i;
-  }
-  EXPECT_EQ(depth, 0);
+  // The reader refuses anything after the document group and a group left open, so the name has
+  // closed none. It must also come back whole, as the table's one entry.
+  const RtfRead read = read_rtf(*rtf);
+  ASSERT_EQ(read.problem, "") << *rtf;
+  EXPECT_EQ(read.fonts, (Texts{odd.family}));
+  EXPECT_EQ(read.text, ed.selected_text());
+}
+
+TEST(ExportRtf, ReadsBackAsTheSelectedText) {
+  CharStyle red = arial(11);
+  red.foreground = {0xFF0000};
+  CharStyle blue;
+  blue.foreground = {0x0000FF};
+  DocBuilder b;
+  // Text that looks like RTF, runs that begin with a tab, a space or digits (which must not join
+  // the control word before them), and a question mark behind an escaped character's fallback.
+  b.runs({{"{\\b} C:\\par;", red}, {"\t12", blue}, {" -3", arial(9)}});
+  b.runs({{"İğüş € \U0001F600?", blue}});
+  Editor ed = b.editor(0, base::utf8_char_count(b.doc.text));
+  const auto rtf = ed.selected_rtf();
+  ASSERT_TRUE(rtf.has_value());
+  const RtfRead read = read_rtf(*rtf);
+  ASSERT_EQ(read.problem, "") << *rtf;
+  EXPECT_EQ(read.text, ed.selected_text()) << *rtf;
+  EXPECT_EQ(read.fonts, (Texts{"Arial", "Times New Roman"}));
+  EXPECT_EQ(read.colors, 3u); // the automatic colour, red and blue
 }
 
 TEST(ExportRtf, RefusedInTables) {
